The load cache tests cover parsed scene documents, but nothing in them checks the other thing the cache holds: values built for a key, such as terrain. If such a value were rebuilt on each request, mixed up between types, lost after a failed build or taken away from a holder when the cache drops old entries, these tests would still pass. Please cover those behaviours, and also have several threads request the same built value at once. The checks should use the cache directly and must hold with the cache as it stands.

The cache has two halves. `document` reads and parses a file, and `shared` returns a value built for a key by a callable that the caller supplies. The tests look at the first half only: the opening comment speaks of a file read once and of runtimes building objects from the one document, and the threaded test ends with a bound on `cache.reads()`. A fault in `shared` would go unnoticed here, although the runtime's configuration says that built terrain is shared through the same cache.

`shared` makes promises that are easy to break without any visible failure. If it built the value on every call, scenes would still come out right, only slower. If it looked entries up by key without the type, two kinds of value with the same key would be confused, and the cast inside would then be wrong. If dropping old entries hurt a value still in use, the fault would appear only after many distinct keys. Each of these needs a check of its own.

I call `shared` directly instead of writing a scene with terrain and counting what happens. A terrain scene would tie these checks to the terrain format and to the key the loader chooses, and it still could not easily show how often something was built. An `int` with a counter shows exactly that. The helper `built_int` passes a value and a counter, and the counter rises only when the cache really runs the callable.

Passing a different value on each request makes the first case clear. Asking for `"k"` with 1 builds an `int` of 1 and sets `made` to 1. Asking for `"k"` again with 2 must return the same pointer, still holding 1, with `made` still at 1. A cache that rebuilt would return another pointer and count 2. Asking for `"other"` with 3 then gives 3 and raises `made` to 2, so a cache that ignored the key would fail as well.

The same test then asks for a `std::string` under `"k"` and expects `"t"`. A further request for the `int` under `"k"` must still return the first pointer, which shows that the string did not replace it. The test ends by expecting `cache.reads()` to be 0, because building a value reads no file and the read count should keep meaning file reads.

A failed build deserves its own case, because the cache creates the entry for a key before it runs the callable. When the callable throws, an empty entry probably stays behind, and that is harmless only as long as an empty entry counts as not built. The test lets the same key fail twice with `SceneError` and then builds it with 1. The second failure shows that the callable really runs again, and the final request shows that the key is still usable and that the lock was released. I use `SceneError` because the tests already expect it from a failed document read.

The cache keeps a bounded number of built values and drops the old ones once there are too many. That bound is a private constant, so the test does not repeat it. It adds 1000 further keys, which is well past the present bound of 256, so a moderate change to the bound does not break the test. With the two values built before the loop, `made` must then be 1002.

Two early values show both sides of that drop. One is kept through a `shared_ptr` and must still read -1 after the loop. The other is watched only through a `weak_ptr`, which must be alive before the loop and expired after it, so the cache does let go of its memory. Asking for `"held"` again with -3 must build a new value, raise `made` to 1003 and leave the earlier one at -1. Without the `weak_ptr`, the test would not show that a value nobody holds is actually freed.

The threaded test is the natural place for concurrent requests, since its four threads already share one cache. After each load, every thread asks for `"k"` and stores the result in its own element of `built`, so the vector needs no lock. Afterwards `made` must be 1 and the four pointers must be equal. This is stricter than the existing bound of 4 on `cache.reads()`, which allows for loads that start before the first read has ended. The stricter check is right because `shared` holds the lock while it builds.

That lock is also why a plain `int` is enough for the counter in the threaded test. Only the callable writes it, and the main thread reads it after the threads are joined. An atomic counter would work too, but it would hide a missing lock from a race detector, while the plain `int` exposes it. The comment next to the counter states this dependency, so that anyone who later moves the build outside the lock knows to look at it.

The rest is small. The opening comment and the one above the threaded test gain a mention of built values, because they would otherwise describe less than the tests cover. `<memory>` and `<string>` are included directly, since the helper uses both. The existing checks on documents, scenes and reads keep their expectations, and the new cases touch no files except in the threaded test, which already has its scene directory.

@@ -1,8 +1,11 @@
-// The runner's load cache: a file read once serves later loads until it changes on disk, and
-// runtimes sharing it each build their own objects from the one document.
+// The runner's load cache: a file read once serves later loads until it changes on disk, a value
+// built for a key serves later requests for it, and runtimes sharing the cache each build their
+// own objects from the one document.
 #include "platform/engine/load_cache.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -17,6 +20,15 @@
 
 std::string cached_name(const std::shared_ptr<const Value>& doc) {
     return std::string(doc->find("name")->as_string());
+}
+
+// The int the cache holds for `key`; when it has none, `value` is built and counted in `made`.
+std::shared_ptr<const int> built_int(LoadCache& cache, const std::string& key, int value,
+                                     int& made) {
+    return cache.shared<int>(key, [&] {
+        ++made;
+        return std::make_shared<int>(value);
+    });
 }
 
 // A reload reads nothing; a file changed in size or only in its modification time is read anew;
@@ -49,6 +61,52 @@
     EXPECT_EQ(cached_name(cache.document(missing)), "A");
 }
 
+// A value is built the first time its key is asked for and shared from then on; another key, or
+// the same key for another type, is built on its own.
+TEST(LoadCache, AValueIsBuiltOncePerKeyAndType) {
+    LoadCache cache;
+    int made = 0;
+    auto first = built_int(cache, "k", 1, made);
+    EXPECT_EQ(built_int(cache, "k", 2, made), first);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*built_int(cache, "other", 3, made), 3);
+    EXPECT_EQ(made, 2);
+
+    auto text = cache.shared<std::string>("k", [] { return std::make_shared<std::string>("t"); });
+    EXPECT_EQ(*text, "t");
+    EXPECT_EQ(built_int(cache, "k", 4, made), first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cache.reads(), 0u);  // building a value reads no file
+}
+
+// A failed build keeps nothing: the caller gets the error and the next request builds again.
+TEST(LoadCache, AFailedBuildIsTriedAgain) {
+    LoadCache cache;
+    auto fail = []() -> std::shared_ptr<const int> { throw SceneError("no build"); };
+    EXPECT_THROW(cache.shared<int>("k", fail), SceneError);
+    EXPECT_THROW(cache.shared<int>("k", fail), SceneError);
+    int made = 0;
+    EXPECT_EQ(*built_int(cache, "k", 1, made), 1);
+    EXPECT_EQ(made, 1);
+}
+
+// Far more keys than the cache keeps: old values leave it, but a holder's value lives on.
+TEST(LoadCache, AValueDroppedFromTheCacheStaysWithItsHolder) {
+    LoadCache cache;
+    int made = 0;
+    auto held = built_int(cache, "held", -1, made);
+    std::weak_ptr<const int> unheld = built_int(cache, "unheld", -2, made);
+    EXPECT_FALSE(unheld.expired());
+    for (int i = 0; i < 1000; ++i) built_int(cache, "k" + std::to_string(i), i, made);
+    EXPECT_EQ(made, 1002);
+    EXPECT_TRUE(unheld.expired());
+
+    EXPECT_EQ(*built_int(cache, "held", -3, made), -3);
+    EXPECT_EQ(made, 1003);
+    EXPECT_EQ(*held, -1);
+}
+
 // Two runtimes on one cache: one read, and each its own objects, changed on its own.
 TEST(LoadCache, RuntimesSharingItBuildTheirOwnScenes) {
     SceneDir dir(Files{{"A", kCachedScene}});
@@ -76,12 +134,15 @@
     EXPECT_EQ(c.rt->find("P")->position(), (Vec3{1, 2, 3}));
 }
 
-// Runtimes on their own threads load through one cache at once.
+// Runtimes on their own threads load through one cache at once, and a value that all the threads
+// ask for is built once.
 TEST(LoadCache, ThreadsShareItSafely) {
     SceneDir dir(Files{{"A", kCachedScene}});
     LoadCache cache;
     std::vector<std::thread> threads;
     std::vector<int> found(4, 0);
+    std::vector<std::shared_ptr<const int>> built(4);
+    int made = 0;  // plain: the cache holds its lock while it builds a value
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
@@ -89,11 +150,14 @@
                 w.rt->load_scene("A");
                 w.frames(1);
                 if (w.rt->find("P")) ++found[t];
+                built[t] = built_int(cache, "k", t, made);
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(found, (std::vector<int>(4, 20)));
     EXPECT_LE(cache.reads(), 4u);  // only loads that started before the first read ended read
+    EXPECT_EQ(made, 1);
+    for (auto& b : built) EXPECT_EQ(b, built[0]);
 }
 
 }  // namespace
